The face table tests make a handler drop a face only by reversing a single-sided polygon or by giving a room or sprite face no room data. Two other reasons to drop a face go untested: a vertex number at or above the mesh's vertex limit, and a draw list with no space left. In both cases the handler must still step over exactly its own words, or the rest of the mesh is misread. Please cover both across the face table, and check that a textured face dropped by the limit tags no vertices.

The face table is walked by pointer: each handler gets the position after its type word and returns the position of the next type word. A handler that drops a face early and returns the wrong pointer therefore damages every face that follows it in the mesh. So the ways of dropping a face deserve as much testing as the ways of keeping one.

At present the first test makes a face drop in only two ways. It reverses the vertex words of a single-sided polygon, or it runs a room face or FT_SPRITE while no room data is supplied. The kept expression lists exactly those conditions, beside the draw kind of -1, which means that no record is made at all. Its vertex words always run from 0 to row.n - 1 and it calls init_draw_list for each case, so neither the vertex limit nor a full list plays a part.

Both of those refusals are part of the renderer's contract. The draw state documents face_vertex_limit as the value at or above which a vertex word drops its face, and print_mesh sets it to the mesh's vertex count. append_draw_record returns null when either the entry table or the record buffer is full, and the refusal is counted in dropped_records. The handler type also promises that the words are consumed whether the face is kept or not.

The new cases need the same face words and the same idea of which rows make a record as the first test, but both are built inline in its loop body. Copying them would leave several versions of the COORD_MAP, 0x43 and 200 filling rules to keep in step. I move them into face_words and makes_record beside the other helpers, with is_textured for the test on the fields letter. The first test then calls these helpers and keeps its own checks as they are.

The extraction has to give the same words as before. For GTMAP3 run forwards, the present lines produce 0, 1, 2, COORD_MAP, 0x43, and face_words produces the same five. For FLAT3 run backwards, both give 2, 1, 0, 200. The present code also clears the vector for code 0, but the NULL row has zero words and zero vertices, so neither loop pushes anything and the clear is unnecessary.

For the limit, the obvious approach is to lower face_vertex_limit below the highest number in an ordinary face. That only shows that some vertex word is compared, and a handler that checks just its last word would pass. I want each vertex position tried separately, so the test puts the number row.n at one position at a time and leaves the other positions with their usual numbers.

Changing a vertex number also changes the polygon, which could spoil the result. In a triangle, vertex 3 has the same screen position as vertex 0, so writing 3 at position 1 gives a polygon with no area, and the handler might drop that for its shape. To rule this out, the test first copies view_vertices[at] into view_vertices[row.n]. The face then has the same corners and depths as the ordinary one, and only the vertex number differs.

Each position runs under two limits. With FLAT3 and position 0 the words are 3, 1, 2, 200. Under a limit of 4, vertex 3 is allowed and entry_count must be 1. Under a limit of 3 the same words over the same vertices must leave entry_count at 0. The returned pointer must be four words on in both runs. The first run is the control: without it, a face dropped for an unrelated reason would look like a correct refusal.

The two limits also fix the boundary exactly. A handler that compared with greater than, where it needs greater than or equal, would keep vertex 3 under a limit of 3 and fail. One that refused too early would fail the control. I do not try negative vertex words, because the documented rule speaks only of words at or above the limit.

For the full list, I set the counters directly after init_draw_list. Appending 65536 real records before every case would be slow and would test append_draw_record more than the handlers. One pass sets entry_count to SORT_ENTRY_CAPACITY, and the other sets record_words to DRAW_RECORD_WORDS, so both documented reasons for a null record are reached. I leave the buffer completely full, not just short of one record, since the exact fit belongs to tests of the list itself.

In those cases the pointer must again move by row.words, and entry_count must stay where the test put it. dropped_records tells more than the entry count alone. For forward FLAT3 it must be 1, because the handler wanted a record and was refused. For backward FLAT3 it must be 0, because the face is culled and should never ask for space. Double-sided faces expect 1 in both directions, which follows from makes_record.

Room faces and FT_SPRITE take part in both tests, but makes_record answers false for them because no room data is supplied. For those rows the new tests establish only that the words are stepped over and that no record or refusal appears. Supplying room vertices would bring in view-space culling and probably clipping, which is a separate subject with its own expected records, so I leave the fixture without them. NULL has no vertex position to replace, so it takes part only in the full-list cases.

Vertex tags need one more check. The tag test already shows that the reversed GTMAP3 marks nothing, but that covers only the culling path. I start eight fresh tags, set the limit to 2 and insert the forward face on vertices 0, 1 and 2 again. Vertices 0 and 1 are below the limit, so a handler that marked vertices as it read them would leave those two marked. The projection header says that handlers mark the vertices of faces they keep, so all eight must stay unused.

The opening comment counts the tests by position, and the two new ones come before the tag test, so its description has to become that of the fifth test. The changed limit and the filled counters live in draw_state, and the limit test sets its limit anew for every case. DrawTest::SetUp calls reset_draw_state before each test, so later tests of this fixture should not inherit them, though I still have to check that this reset also restores face_vertex_limit. I use EXPECT in the new loops so that one bad handler does not hide the results of the rows after it, and the trace names the code and the condition.

@@ -4,8 +4,10 @@
  * passes the face's words and then a sentinel LINE face, and compares the handler's returned
  * pointer, record count, sort key, record size and record fields with the matching ROWS entry. A
  * second test checks the exported face_type_info and face_type_names against the same ROWS. A
- * third test checks that textured single-sided inserts tag the vertices they draw. The fixture's
- * colour counter value of 77 is what the 'y' rows expect in their records.
+ * third test gives each face a vertex number at the vertex limit, and a fourth runs each face
+ * against a full draw list; both check that a refused face still consumes its words. A fifth test
+ * checks that textured single-sided inserts tag the vertices they draw. The fixture's colour
+ * counter value of 77 is what the 'y' rows expect in their records.
  */
 #include <cstring>
 #include <string>
@@ -136,6 +138,31 @@
     }
 }
 
+// True for the rows whose records hold texture coordinates.
+bool is_textured(const Row& row) { return row.fields == 't' || row.fields == 'a' || row.fields == 'z'; }
+
+// Returns the row's words after the type word, empty for NULL. Backwards lists the vertex numbers
+// in reverse order, which reverses the clockwise polygon.
+std::vector<sint16> face_words(const Row& row, bool backwards) {
+    std::vector<sint16> words;
+    for (int i = 0; i < row.n; i++) words.push_back(sint16(backwards ? row.n - 1 - i : i));
+    // Fills the remaining words. A textured face gets COORD_MAP right after its vertex words and
+    // 0x43 for any later word (the attribute in 'a' rows), and other faces get 200 as the colour.
+    // 'z' rows have one word fewer, so no attribute word is read.
+    while (int(words.size()) < row.words)
+        words.push_back(!is_textured(row) ? sint16(200)
+                        : int(words.size()) == row.n ? sint16(COORD_MAP) : sint16(0x43));
+    return words;
+}
+
+// True when the handler should append a record for face_words: the face has a draw kind, needs no
+// room data (none is supplied), and is not a single-sided face whose vertex order was reversed.
+// Double-sided and side-less faces are kept both ways.
+bool makes_record(const Row& row, bool backwards) {
+    bool room = row.sides == 'R' || row.code == FT_SPRITE;
+    return row.kind >= 0 && !room && (!backwards || row.sides != 'S');
+}
+
 // Returns the key the handler should give the record: the truncated mean depth, or the largest
 // depth when farthest_key is set. For n = 2, (100 + 301) / 2 = 200.
 sint64 expected_key(int n, bool farthest) {
@@ -164,21 +191,8 @@
                 set_vertices(row.n);
                 farthest_key = farthest;
                 // The face's words, then a sentinel LINE face.
-                std::vector<sint16> words;
-                int vertex_words = row.n;
-                // Backwards lists the vertex numbers in reverse order, which reverses the
-                // clockwise polygon; single-sided faces given that order must not be kept.
-                for (int i = 0; i < vertex_words; i++) words.push_back(sint16(backwards ? vertex_words - 1 - i : i));
-                bool textured = row.fields == 't' || row.fields == 'a' || row.fields == 'z';
-                // Fills the remaining words. A textured face gets COORD_MAP right after its vertex
-                // words and 0x43 for any later word (the attribute in 'a' rows), and other faces
-                // get 200 as the colour. 'z' rows have one word fewer, so no attribute word is
-                // read.
-                while (int(words.size()) < row.words)
-                    words.push_back(textured && int(words.size()) == vertex_words ? sint16(COORD_MAP)
-                                    : textured ? sint16(0x43) : sint16(200));
-                // NULL takes no words, so its handler must return the pointer it was given.
-                if (row.code == 0) words.clear();
+                std::vector<sint16> words = face_words(row, backwards);
+                bool textured = is_textured(row);
                 size_t sentinel = words.size();
                 // Sentinel: type word FT_LINE, vertex numbers 0 and 1, and colour 99, which
                 // line[5] must carry.
@@ -192,11 +206,7 @@
                 face_type_table[*next](next + 1);
                 ASSERT_EQ(next + 1 + 3 - words.data(), sint64(sentinel + 4));
 
-                bool room = row.sides == 'R' || row.code == FT_SPRITE;  // no room data supplied
-                // A face is kept only if it has a draw kind, needs no room data, and is not a
-                // single-sided face whose vertex order was reversed. Double-sided and side-less
-                // faces are kept both ways.
-                bool kept = row.kind >= 0 && !room && (!backwards || row.sides != 'S');
+                bool kept = makes_record(row, backwards);
                 // The sentinel's record always comes last.
                 ASSERT_EQ(draw_state.entry_count, kept ? 2 : 1);
                 const sint16* line = draw_list_record(draw_state.entry_count - 1);
@@ -291,6 +301,48 @@
     }
 }
 
+// Puts vertex number row.n at each vertex position in turn. It is allowed under a limit of
+// row.n + 1 and drops the face under a limit of row.n; the words are consumed either way.
+TEST_F(FaceTableTest, VertexAtTheLimitDropsTheFace) {
+    for (const Row& row : ROWS)
+        for (int at = 0; at < row.n; at++)
+            for (int limit = row.n; limit <= row.n + 1; limit++) {
+                SCOPED_TRACE(std::string("code ") + std::to_string(row.code) + " position " + std::to_string(at) +
+                             " limit " + std::to_string(limit));
+                init_draw_list();
+                set_vertices(row.n);
+                // The same corner under another number, so that only the limit can drop the face.
+                view_vertices[row.n] = view_vertices[at];
+                std::vector<sint16> words = face_words(row, false);
+                words[at] = sint16(row.n);
+                draw_state.face_vertex_limit = limit;
+                const sint16* next = face_type_table[row.code](words.data());
+                EXPECT_EQ(next - words.data(), row.words);
+                EXPECT_EQ(draw_state.entry_count, limit > row.n && makes_record(row, false) ? 1 : 0);
+            }
+}
+
+// Runs each row with the entry table full and then with the record buffer full. A face that wants
+// a record is counted as dropped, a culled one is not, and both consume their words.
+TEST_F(FaceTableTest, FullListStillConsumesTheWords) {
+    for (const Row& row : ROWS)
+        for (int backwards = 0; backwards < 2; backwards++)
+            for (int buffer_full = 0; buffer_full < 2; buffer_full++) {
+                SCOPED_TRACE(std::string("code ") + std::to_string(row.code) + (backwards ? " backwards" : "") +
+                             (buffer_full ? " record buffer full" : " entry table full"));
+                init_draw_list();
+                set_vertices(row.n);
+                if (buffer_full) draw_state.record_words = DRAW_RECORD_WORDS;
+                else draw_state.entry_count = SORT_ENTRY_CAPACITY;
+                sint32 entries = draw_state.entry_count;
+                std::vector<sint16> words = face_words(row, backwards);
+                const sint16* next = face_type_table[row.code](words.data());
+                EXPECT_EQ(next - words.data(), row.words);
+                EXPECT_EQ(draw_state.entry_count, entries);
+                EXPECT_EQ(draw_state.dropped_records, makes_record(row, backwards) ? 1 : 0);
+            }
+}
+
 TEST_F(FaceTableTest, SingleSidedTexturedFacesTagTheirVertices) {
     vertex_numbers = 1;
     set_vertices(3);
@@ -311,4 +363,9 @@
     const sint16 back[] = {2, 1, 0, COORD_MAP, 0};
     insert_gtmap3(back);
     for (int i = 0; i < 8; i++) EXPECT_EQ(vertex_tags[i].used, 0);
-}
+    // Nor does the forward face when its last vertex is at the limit, not even vertices 0 and 1.
+    start_vertex_tags(8);
+    draw_state.face_vertex_limit = 2;
+    insert_gtmap3(gtmap);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(vertex_tags[i].used, 0) << i;
+}
